The formprobe emulator test has one case, status, echo test and closing in two runs, and it says nothing about other devices on the bus. Add a case in which similar devices, each differing from the test device in one USB ID, are attached beside it. It should confirm that they get no echo or status request while the test device is served normally, because a real bus is usually shared.

The class has a single private slot, `statusTestAndCloseTwice`. Its name covers a status query, a test and a close, and its final check is that the two runs send different echo values. Nothing in that name or check concerns a second device. A mistake in the device selection, such as comparing only the vendor ID, could therefore probably pass this case, since a lone device is found either way.

I add a separate slot and leave the existing one alone, because the seeding comparison has nothing to do with neighbours and needs two runs, while this question needs one. The neighbours start from `Identity::expected()`, and each has exactly one ID incremented. The manufacturer, product and serial texts stay equal, so only the ID comparison can tell these devices apart. I considered a neighbour with the right IDs and another serial, but that would rest on which names the program passes to its search, and this still has to be checked. `usbOpenDevice` is documented as finding the first device with the given vendor and product IDs, so a device with one wrong ID is safely outside its search.

Position matters too. The emulator gives out the next free address on a bus, so the device with the other product ID comes before the test device and the one with the other vendor ID comes after it. Whichever direction the program walks the bus, it meets a neighbour before the test device. The case must also not pass merely because the neighbours were never noticed. I therefore require at least one `Read` event on each of them, which libusb's scan produces when it fetches descriptors. The scan may also open the nodes, so I forbid only the vendor requests and not every access.

Take a test device with product ID P. The first neighbour has P + 1 and the same vendor ID. If the program matched on the vendor ID alone and picked that neighbour, the test device would record 0 vendor requests instead of 1002, and the new size check would fail. The existing slot has no check aimed at this. With correct matching, the test device receives one `CMD_STATUS` request followed by 1001 `CMD_ECHO` requests, each echo answered with 4 bytes, and `vendorRequests` is empty for both neighbours.

The new slot drives the program with the same script and arguments and uses the same fixed status of state 0 and tick counter 16, so only the bus population is new. The cost is one more run of the program. No further include is needed: `std::any_of` and `std::all_of` come from `<algorithm>`, and the identity and event types come in through `emulator.h`. The case deliberately pins neither the number of reads nor the order in which devices are scanned, because those belong to libusb and not to formprobe.

@@ -14,6 +14,7 @@
 
 private slots:
     void statusTestAndCloseTwice();
+    void neighboursGetNoVendorRequests();
 };
 
 // Two runs, each a new process: the generator is seeded at every start, so they send other values.
@@ -61,5 +62,40 @@
     QVERIFY(echoValues[0] != echoValues[1]);
 }
 
+// Two devices that differ from the test device in one ID only, one before it on the bus and one
+// after it: the program's requests go to the test device alone.
+void FormprobeOnEmulator::neighboursGetNoVendorRequests()
+{
+    testdevice::Identity otherProduct = testdevice::Identity::expected();
+    ++otherProduct.productId;
+    testdevice::Identity otherVendor = testdevice::Identity::expected();
+    ++otherVendor.vendorId;
+
+    testdevice::Firmware firmware;
+    firmware.setStatus(0, 16);
+    testdevice::Emulator emulator;
+    const int before = emulator.addDevice(testdevice::Firmware(otherProduct));
+    const int device = emulator.addDevice(firmware);
+    const int after = emulator.addDevice(testdevice::Firmware(otherVendor));
+
+    QCOMPARE(emulator.run({"sh", DRIVE_FORMPROBE, FORMPROBE, CLOSE_WINDOW}), 0);
+
+    const std::vector<testdevice::Request> vendor = testdevice::vendorRequests(emulator.requests(device));
+    QCOMPARE(vendor.size(), std::size_t(1 + 1001));
+    QCOMPARE(int(vendor[0].request), int(CMD_STATUS));
+    QVERIFY(std::all_of(vendor.begin() + 1, vendor.end(), [](const testdevice::Request& r) {
+        return r.request == CMD_ECHO && r.result == VUSBDEVICE_ECHO_REPLY_MIN;
+    }));
+
+    const std::vector<testdevice::Event> events = emulator.events();
+    for (const int neighbour : {before, after}) {
+        // libusb's scan read its descriptors, so the program had it to choose from.
+        QVERIFY(std::any_of(events.begin(), events.end(), [&](const testdevice::Event& e) {
+            return e.device == neighbour && e.kind == testdevice::Event::Kind::Read;
+        }));
+        QVERIFY(testdevice::vendorRequests(emulator.requests(neighbour)).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(FormprobeOnEmulator)
 #include "test_formprobe_on_emulator.moc"
